The --tables option only works when it names the very directory that holds the table files. People easily name something one step off: the program's own folder, which has the tables in its "tab" subfolder, or a file such as porods.tab inside the table folder. Today every table is then looked for at a path where it does not exist, although the tables are close by. Please accept both forms wherever the user's choice of table folder is resolved. A folder that directly holds any table must still be used as named, and a path that leads to no tables must be kept as given.

TableFolder::chosen turns the user's choice into a folder. Today it makes a single distinction: an empty text gives besideProgram with the directory of the running program, and any other text goes straight to the constructor. The constructor adds the closing slash and asks nothing of the disk, so whatever the user typed becomes the prefix of every table path. If that text is one level too high, or is a file, the mistake only surfaces later, when some table cannot be found.

Both mistakes are natural ones. The default folder is "tab" beside the executable, so someone who points the program at another installation may well name that installation's folder and leave out "tab". Someone who copies a path from a file manager may end up with the path of porods.tab. In both cases the intended folder can be worked out from the path and the catalogue of file names, without guessing.

Take /opt/wood, where the tables lie in /opt/wood/tab and none lies in /opt/wood itself. Under the present lines, chosen gives a folder whose path is "/opt/wood/", so the species list is expected at "/opt/wood/porods.tab", where there is nothing. With the new lines, the check of "/opt/wood/" finds no catalogue file, the check of "/opt/wood/tab/" finds one, and that second folder is returned. The species list path is then "/opt/wood/tab/porods.tab".

Now take the text /opt/wood/tab/porods.tab, where that file exists. At present the constructor adds a slash to the file name, so the folder's path is "/opt/wood/tab/porods.tab/" and no table can lie below it. With the new lines, directoryOf sees a regular file and takes the directory it lies in, "/opt/wood/tab". The first check succeeds there, and the folder's path becomes "/opt/wood/tab/". Naming the executable in /opt/wood works as well, because its directory is then tried first itself and then with "tab" added.

The order of the checks matters most for compatibility. The named folder is tried before its "tab" subfolder, and one catalogue file lying directly in it is enough to keep it. I considered testing for the species list alone, which is shorter. However, a folder that holds some volume tables but lacks porods.tab, and also has a "tab" subfolder with a list in it, would then be silently swapped for the subfolder. Checking the whole catalogue avoids that, and a complete folder costs little, because std::any_of stops at the first file found and the species list comes first.

If neither place holds a table, chosen returns TableFolder(directory), exactly as it does now. I want this for the user's sake too: a later complaint about a missing file should contain the path that was typed, and not one the program derived from it. It also means that a folder that does not exist yet, or is still empty, resolves to the same path as before. The empty text keeps its own branch, so the application object is still needed only there.

The list of names has to come from the existing catalogue, so that there is no second list to maintain. catalogueNames therefore starts with SpeciesListName, asks MaterialTableName for every entry of AllMaterials, and walks the two arrays of whips tables. Whips have no single table, so one of the names is empty. Joined to a folder, an empty name gives the folder's own path, and RegularFileExists rejects a directory, so the empty entry can never make a folder look as if it held tables.

I keep this in chosen and leave the constructor and besideProgram free of disk access. Other code builds a TableFolder from a fixed path, and the tests call besideProgram on a directory of their own; both should get the path they ask for, whatever is on the disk. chosen is where the user's text comes in, and the import command already passes its table directory through it. besideProgram is still the right way to add "tab", so I reuse it and note there that it may receive the user's folder too.

One consequence is that chosen now reads the disk for a text that is not empty, and that its result depends on what lies there at that moment. A folder filled afterwards is not looked at again by the returned object. That seems acceptable for a choice made when a command or window starts, though I should still check that no caller creates the tables after calling chosen. The signature does not change, so callers compile as they are.

Tests should use temporary directories and compare path(). The cases are a folder with a table directly in it, a parent whose "tab" holds one, a file inside the table folder, and a path with no tables at either level, which must come back as given plus the slash. The most valuable case is a folder with a single volume table and a filled "tab" below it, because it pins down that the named folder wins.

@@ -2,15 +2,18 @@
  * Turns a species number or a material into a file name and joins it to a folder path. The
  * constructor gives a path its closing slash once, so the joins need no separator. The static
  * makers end in that constructor, and the whips paths pass through one check that reports a
- * missing file.
+ * missing file. The maker for the user's choice also looks at the disk: it accepts the folder
+ * above the tables, or a file among them, in place of the table folder itself.
  */
 #include "tablefolder.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/messages.h"
 
@@ -34,6 +37,37 @@
     if (speciesNumber < 1 || speciesNumber > static_cast<int>(N))
         return QString();
     return QString::fromLatin1(names[speciesNumber - 1]);
+}
+
+// Every file name of the catalogue, the species list first. Whips have no single table, so the
+// entry of that material is empty.
+QStringList catalogueNames()
+{
+    QStringList names{SpeciesListName()};
+    for (const Material material : AllMaterials)
+        names.append(MaterialTableName(material));
+    for (const char *name : CategoryTables)
+        names.append(QString::fromLatin1(name));
+    for (const char *name : VolumeTables)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Whether at least one catalogue file lies directly in the folder. An empty name gives the
+// folder's own path, which is not a regular file and so does not count.
+bool holdsTables(const TableFolder &folder)
+{
+    const QStringList names = catalogueNames();
+    return std::any_of(names.begin(), names.end(), [&folder](const QString &name) {
+        return RegularFileExists(folder.filePath(name));
+    });
+}
+
+// The directory a regular file lies in; any other path is taken for a directory already.
+QString directoryOf(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    return RegularFileExists(portable) ? QFileInfo(portable).path() : portable;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
 
 TableFolder TableFolder::besideProgram(const QString &executableDirectory)
 {
+    // chosen() passes the user's folder here too. The path is only put together; whether
+    // anything lies there is for the caller to ask.
     QString dir = QDir::fromNativeSeparators(executableDirectory);
     if (!dir.endsWith(u'/'))
         dir += u'/';
@@ -89,8 +125,19 @@
 {
     // The empty text is tested here because the constructor would turn it into "/". The program's
     // directory is asked for only in that case, and needs the application object to exist.
-    return directory.isEmpty() ? besideProgram(QCoreApplication::applicationDirPath())
-                               : TableFolder(directory);
+    if (directory.isEmpty())
+        return besideProgram(QCoreApplication::applicationDirPath());
+
+    // The named folder goes first: one table in it is enough to keep it, whatever its "tab" holds.
+    const QString start = directoryOf(directory);
+    const TableFolder itself(start);
+    if (holdsTables(itself))
+        return itself;
+    const TableFolder inside = besideProgram(start);
+    if (holdsTables(inside))
+        return inside;
+    // No tables at either place: the path stays as given, so messages name what the user typed.
+    return TableFolder(directory);
 }
 
 QString TableFolder::materialTablePath(Material material) const
